Корнавин's story about the tomb mentions an anthill beside it, traps left inside and fearsome guards near the entrance. A player who then asks him about any of these three gets "Ээээ... Чего?", as if he had never said it. That is a poor answer from a character who offers his advice. Once he has told the hero about the tomb, the anthill, the traps and the guards should appear among the topics, and he should say something useful about each. Until then, the topics he offers and his answers should stay as they are.

Корнавин's talk is driven by TalkOverTopics with two callbacks, one that supplies the topics and one that replies to an answer. The first callback knows only two situations. Before kavi_begun() is true it offers just "пока", and afterwards it offers "пока", "Кави" and "гробница". The second callback recognises "*кави*" and "*гробниц*", and everything else falls through to Reply::kNoMatch.

The trouble is in what kAboutTomb says. He tells the hero that the traps were left in place, that there is an anthill beside the tomb whose passages are said to run under its walls, and that the worst guards stand near the entrance. Each of these invites a question, and none of them can be asked. TalkOverTopics answers kNoMatch with kNotUnderstood, so the man who has just described the anthill replies "Ээээ... Чего?" to the word "муравейник".

The state I need already exists. Answering about the tomb sets quest_entry::kTombTold to 1, so "he has told the hero about the tomb" is a fact that I can read without a new quest entry. That matters because the quest states are probably saved with the game, and I do not want to claim another index for something this small. If they are saved, a hero who heard the story before saving finds the new topics open on his next visit. I still have to check whether other code gives kTombTold a meaning of its own, but I only read it here, so the risk is low.

TalkOverTopics asks for the topics before each round precisely so that a talk can open new ones on the way. The new topics can therefore appear in the very next round after "гробница" is answered, and the hero does not have to leave and start the talk again. I only have to make the first callback look at kTombTold each time it runs, which a small tomb_told lambda beside kavi_begun does.

For the list itself I keep one array in the order in which the topics open and hand out a prefix of it, as the present code does with first(). The new entries go at the end, so "пока", "Кави" and "гробница" keep their positions, and anything that picks a topic by its place still picks the same one. With three possible lengths, the bare 3 and 1 become hard to read, so I name the first two and take the full length from std::size. A separate array per stage would repeat the same words and could drift apart.

For the replies I could continue the chain of if blocks, but the three new ones would be identical apart from a pattern and a set of lines. Unlike the tomb answer, they change no quest state. A small table of pattern and lines with one loop says this more plainly, and a fourth subject would need only another row there and its word in the topic list. The "*кави*" and "*гробниц*" branches stay as they are, since the second one has its side effect.

Order decides what happens when an answer matches more than one pattern. The old branches run first, so a typed answer such as "охранники гробницы" still gets the whole tomb story, exactly as it does today. The patterns use stems, "*мурав*", "*ловуш*" and "*охран*", so that "муравьи" or "охрана" work as well as the words in the list. Like ignores letter case, Cyrillic included, so capitals need no extra care.

Take a hero with kKavi at 1 and kTombTold at 0. He is offered three topics, and a typed "муравейник" gives kNoMatch both now and after the change, because Корнавин has not mentioned it yet. He then answers "гробница", hears the story, and kTombTold becomes 1. Under the present lines the next round again offers three topics, and "муравейник" still gives kNoMatch. Under the new lines that round offers six topics, and the same answer brings the four lines of kAboutAnthill and Reply::kAnswered.

The new texts need some restraint, because they describe places whose layout is decided elsewhere. I keep to what he has already claimed and let him admit what he does not know: he has not been inside the anthill, cannot say which passage leads under the tomb, and does not know who the guards are. The advice is to watch one's step and to stay away from the entrance until ready for a fight. That fits his earlier remark about the guards and promises nothing about particular levels.

A test should pin down the three stages of the list: one topic with kKavi at 0, three with kKavi at 1, and six once kTombTold is also 1, including the growth within a single talk. It should check that each new word is answered after the tomb story and still not understood before it. One more case should confirm that "охранники гробницы" keeps getting the tomb story. The comment at the top of the source describes what Корнавин knows, so I extend it to cover the dangers as well.

@@ -1,6 +1,7 @@
 // The quest givers beside the elder: Каргуд and the catacombs, the goblin chief and the witch's
 // curse, old Чупакабра and Чазор's treasure; in the town, Кычкыдум and his bracelet, and Корнавин
-// who knows about Кави and the tomb.
+// who knows about Кави, the tomb and the dangers around it.
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -187,7 +188,13 @@
     "Я много путешесетвовал в этих краях, и хорошо знаю эту землю.",
     "Поэтому, если тебе будет нужен совет, обращайся ко мне.",
 };
-constexpr std::string_view kTravellerTopics[] = {"пока", "Кави", "гробница"};
+// His topics in the order they open: the farewell at once, Кави and the tomb with the elder's
+// quest, the rest when he has told of the tomb.
+constexpr std::string_view kTravellerTopics[] = {
+    "пока", "Кави", "гробница", "муравейник", "ловушки", "охранники",
+};
+constexpr size_t kTopicsAtFirst = 1;
+constexpr size_t kTopicsWithKavi = 3;
 constexpr std::string_view kAboutKavi[] = {
     "Хм... Он из деревни? Хм...",
     "Кажется, я видел такого мальчишку. Он спрашивал дорогу к гробнице Ар'Кхамета.",
@@ -202,6 +209,33 @@
     "Рядом с гробницей есть муравейник. Говорят, его ходы ведут прямо под её стены.",
     "Муравейник не простой, а ОГРОМНЫЙ. Муравьи там размером с быка...",
     "А самых страшных охранников Ар'Кхамет поставил недалеко от входа.",
+};
+constexpr std::string_view kAboutAnthill[] = {
+    "Муравейник? Ищи его рядом с гробницей. Такую громадину трудно не заметить.",
+    "Сам я внутрь не совался, мне ещё жить хочется.",
+    "Какой из ходов ведёт под гробницу, я не знаю. Искать придётся самому.",
+    "И запоминай дорогу назад, если хочешь вернуться!",
+};
+constexpr std::string_view kAboutTraps[] = {
+    "Ловушки в гробнице ставили для того, чтобы никто не потревожил короля.",
+    "Сколько их там? Кто считал, тот уже не расскажет.",
+    "Смотри под ноги и не беги сломя голову. Вот и весь мой совет.",
+};
+constexpr std::string_view kAboutGuards[] = {
+    "Кто они такие, я не знаю. Те, кто их видел, назад не вернулись.",
+    "Знаю только, что стоят они недалеко от входа.",
+    "Так что держись от него подальше, пока не будешь готов к бою.",
+};
+
+// What he can be asked about once he has told of the tomb: the answer's pattern and his lines.
+struct TombTopic {
+  std::string_view pattern;
+  std::span<const std::string_view> lines;
+};
+constexpr TombTopic kTombTopics[] = {
+    {"*мурав*", kAboutAnthill},
+    {"*ловуш*", kAboutTraps},
+    {"*охран*", kAboutGuards},
 };
 
 }  // namespace
@@ -315,10 +349,14 @@
   Say(game, slot, "Снова привет! Тебе что-то нужно?");
   // Кави and the tomb are topics only once the elder has sent the hero after the boy.
   const auto kavi_begun = [&game] { return QuestState(game, quest_entry::kKavi) >= 1; };
+  // The tomb's dangers are topics only after his story of it, from the next round on.
+  const auto tomb_told = [&game] { return QuestState(game, quest_entry::kTombTold) >= 1; };
   TalkOverTopics(
       game, slot,
       [&] {
-        return std::span<const std::string_view>(kTravellerTopics).first(kavi_begun() ? 3 : 1);
+        size_t open = kTopicsAtFirst;
+        if (kavi_begun()) open = tomb_told() ? std::size(kTravellerTopics) : kTopicsWithKavi;
+        return std::span<const std::string_view>(kTravellerTopics).first(open);
       },
       [&](std::string_view answer) -> Reply {
         if (!kavi_begun()) return Reply::kNoMatch;
@@ -331,6 +369,12 @@
           QuestState(game, quest_entry::kTombTold) = 1;
           return Reply::kAnswered;
         }
+        if (!tomb_told()) return Reply::kNoMatch;
+        for (const TombTopic& topic : kTombTopics) {
+          if (!Like(answer, topic.pattern)) continue;
+          SayAll(game, slot, topic.lines);
+          return Reply::kAnswered;
+        }
         return Reply::kNoMatch;
       });
 }
